When a float, vector or rotation that is NaN or infinite gets saved as an attribute, text such as "nan" or "inf" can end up in the file and nobody is told. A broken rotation can even be saved as a normal-looking one. The fault then surfaces when the file is next loaded, far from its cause.

Please log a warning at save time that names the attribute, its element and each number that is not finite. Saving must still go through, and the attribute text must stay as it is today.

The float, vector and rotation writers format whatever number they get. The float writer goes straight from its parameter to a 64-character buffer and "%f", and the vector writer does the same with "(%f, %f, %f)". Neither looks at the number first. For a NaN or an infinity, "%f" yields text such as "nan" or "inf", which is a perfectly ordinary string as far as the later steps are concerned.

That silence is the problem. A NaN in a saved scale or position means that some calculation went wrong before the save, and the save is the last moment when the program still knows which object is affected. I have not checked how the attribute readers treat "nan", but neither outcome is good: they either reject it or hand it back as a broken number. The game's settings manager saves a model scale and whole transforms through these functions, so such a number can plausibly reach a settings file.

Take a vector of (1, NaN, 3) saved as "position" on an element called "Construct". Today the text is "(1.000000, nan, 3.000000)", give or take the platform's spelling of NaN, and these lines log nothing. With the new check the text is the same, but the log gets "The attribute 'position' of element 'Construct' is not finite: y = nan" at level 3, which is the logger's level for warnings. That line tells a maintainer where to start looking.

The rotation is the less obvious case, because the damage can vanish from the text. The writer converts the quaternion with toAxisAngle, and that function returns an angle of 0 about the x axis when the vector part is practically zero, without looking at w. A quaternion with w = NaN and x, y and z all zero is therefore saved as a valid identity rotation. An infinite w is clamped to the range from -1 to 1, so it also gives a finite angle. Checking the converted angle and axis would miss both cases, so I check the four quaternion members before the conversion. The warning labels them "quaternion w" and so on, because the attribute itself holds an angle and an axis, and a bare "w" would match nothing in it.

Checking the quaternion does not miss anything in the other direction either. If all four members are finite, w is clamped before acos, and a vector part of negligible length takes the early return. If the squares overflow, the length becomes infinite, and a finite member divided by it gives zero. So a finite quaternion does not produce a non-finite angle or axis, and I need no second check on the result.

I considered refusing to write, throwing, or substituting zero. Throwing would let one bad number stop a whole settings file from being saved, which costs the user more than the bad number does. Substituting a value would change what is stored and would hide the fault from anyone who opens the file. Zero is also not neutral for a scale, and a shared helper has no way to know the right default for each attribute. A warning beside unchanged text adds the missing information without taking a decision that belongs to the caller.

The check could sit in writeStringAttribute, which every writer passes its text to, but by then only text is left. A search for "nan" there could hit a player's name, and it would still miss the rotation whose NaN has already disappeared. The check belongs where the floats are still floats. A small helper next to isUnwritable takes the element, the attribute name and a list of labelled numbers, so that one, three and four numbers share the same loop and the same message.

The helper collects every bad number before it logs, so a vector with three NaNs gives one line rather than three. It spells the values itself as "nan", "inf" or "-inf", because the C library may print a NaN with a sign or a suffix. The element's name comes from getTagName through textOf, which XercesString.h already declares. The additional headers are cmath for the classification and initializer_list for the parameter.

For finite numbers nothing changes: the helper finds nothing, logs nothing, and the formatting proceeds. Very large finite floats are finite too, so they raise no warning. The integer writers need no check, since an int or an unsigned has no such values.

A test should capture the log and save a float of infinity, a vector with two bad components, and a quaternion with w = NaN and a zero vector part. Each should give exactly one warning that names the attribute, the element and the bad members, and the rotation should still be saved as an angle of 0 about the x axis. A finite vector should log nothing. I would avoid comparing the exact "nan" text in the attribute, because its spelling depends on the C library.

@@ -3,7 +3,8 @@
  * vector and rotation writers build their text in a local buffer and, like the bool writer, pass
  * it to writeStringAttribute, the one place that touches the element's attributes and replaces
  * characters that can't be saved. writeTransform chooses among these writers by the parts that the
- * transform has.
+ * transform has. The float, vector and rotation writers first log a warning when a number is NaN
+ * or infinite, and then write it all the same.
  */
 #include "gamekit/config/AttributeWriters.h"
 
@@ -11,7 +12,9 @@
 #include "engine/math/Transform.h"
 #include "engine/xml/XercesString.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace QuorGK::Config {
 
@@ -31,6 +34,46 @@
 
 // The control characters that the XML library can't write into a file.
 bool isUnwritable(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// A number on its way into an attribute, with the label that a warning gives it.
+struct LabelledNumber {
+    const char* label;
+    float value;
+};
+
+// What a warning calls a number that is not finite. The C library's own text varies: a NaN may
+// come out with a sign or a suffix.
+const char* nonFiniteText(float value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0f ? "-inf" : "inf";
+}
+
+// A NaN or an infinity means that a calculation went wrong before the save, and here it is still
+// known which element is affected. This only warns: the caller writes its text all the same, so
+// that one bad number doesn't stop the rest of the file from being saved.
+void warnIfNotFinite(const xercesc::DOMElement* element, const char* name,
+                     std::initializer_list<LabelledNumber> numbers) {
+    std::string found;
+    for (const LabelledNumber& number : numbers) {
+        if (std::isfinite(number.value))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += number.label;
+        found += " = ";
+        found += nonFiniteText(number.value);
+    }
+    // One line per attribute, with all of its bad numbers.
+    if (!found.empty())
+        theLogger.print(3, "The attribute '")
+            .print(3, name)
+            .print(3, "' of element '")
+            .print(3, Quor::textOf(element->getTagName()))
+            .print(3, "' is not finite: ")
+            .print(3, found)
+            .println(3);
+}
 
 } // namespace
 
@@ -76,6 +119,7 @@
 }
 
 void writeFloatAttribute(xercesc::DOMElement* element, const char* name, float value) {
+    warnIfNotFinite(element, name, {{"value", value}});
     char text[64];
     // Six decimals are kept: 0.5 becomes 0.500000, and a size below 0.0000005 is written as zero.
     std::snprintf(text, sizeof text, "%f", value);
@@ -84,6 +128,7 @@
 
 void writeVector3Attribute(xercesc::DOMElement* element, const char* name,
                            const Quor::Vector3f& value) {
+    warnIfNotFinite(element, name, {{"x", value[0]}, {"y", value[1]}, {"z", value[2]}});
     // A float printed with "%f" takes at most 48 characters.
     char text[3 * 50 + 8];
     std::snprintf(text, sizeof text, "(%f, %f, %f)", value[0], value[1], value[2]);
@@ -92,6 +137,13 @@
 
 void writeRotationAttribute(xercesc::DOMElement* element, const char* name,
                             const Quor::TQuaternion& value) {
+    // The quaternion is checked and not the angle and axis: the conversion can hide a bad w, which
+    // gives an angle of 0 when x, y and z are zero.
+    warnIfNotFinite(element, name,
+                    {{"quaternion w", value.w},
+                     {"quaternion x", value.x},
+                     {"quaternion y", value.y},
+                     {"quaternion z", value.z}});
     const Quor::AxisAngle rotation = value.toAxisAngle();
     // Four numbers of up to 47 characters, 10 characters of punctuation and the terminator need
     // 199 of the 212.
